A batch print in PrintReceiptAppReport looks for the receipt form only at the end. If the form is missing, every receipt of the batch has already been searched for and saved to a key list before the error appears. The same function also sets up the application report first and then overwrites its criteria and template for a batch, so the two prints are hard to tell apart. Make a batch print fail on a missing form before it touches the receipts, and make the receipt, parcel and tax bill entries readable step by step. Criteria, message texts and chosen templates must stay as they are.

PrintReceiptAppReport contains two different prints in one body. It first builds ten criteria for the application report, sets templateFile to RcptApp.rtm and declares a key list. If batchID is positive, it collects receipts, replaces the criteria with a single key list line and replaces templateFile with the result of ReceiptFormName. Only after that does one shared ReportFileExists test decide whether there is anything to print with.

The position of that test is the practical problem. A batch print needs its template just as much as the plain print does, yet ReceiptFormName is called after the receipts have been read with a page size of 2147483647 and their IDs added to the key list. If the user has no usable receipt form, all of that work is done for a print that cannot happen, and the list then has to be erased again. The template doesn't depend on which receipts are found, so it can be looked up first.

Take batchID 9 with no receipt form available. Today the control row is queried, the matching receipts are read, their IDs are saved and the unit of work is applied, and then the error with NoReceiptAppReportMessage is raised. With the lookup moved forward, ReceiptFormName returns an empty name, the existence test fails, and the same message is raised before the condition is built or a key list object exists.

I keep NoReceiptAppReportMessage for the batch case, although the missing file there is the receipt form and NoReceiptFormMessage would arguably describe it better. The wording is something a user sees and a caller may compare, and the order of the work is a separate matter from the text. One consequence of the new order is noticeable: if the form is missing and the receipt search would also fail, the template message is now what comes out, where today it is the search error. I consider that the more useful answer, because the print could not have succeeded either way.

The simplest alternative is to move only the ReceiptFormName call and its test to the top of the existing batch branch. That would fix the order but leave the overwriting in place, and the shared test at the end would then check the batch template a second time. I prefer to give the batch its own branch that runs to completion and returns. The plain print follows it with its own criteria, template and test, and neither path has to undo what the other prepared.

The lifetime of the key list needs care in this shape. The report receives only the number of the stored list, and the destructor of TTblSyTempDataBusinessRules erases the rows. In the new branch keyList is declared before the collection and stays in scope until the return that follows Run, so the rows still exist while the dispatch works. Collecting inside a helper that owned the object and returned only its number would break this, so the helper takes the list by reference instead.

The collection splits naturally in two. BatchReceiptsCondition builds the where text, including the limit on payoffdate when CollectionAuthorisedDate gives a day, and CollectReceipts runs the search and fills the list. The model frame and the unit of work stay together in CollectReceipts, in the same order as now. The rows are therefore used only while the frame is alive, and an exception before Apply still cancels the queued keys.

A batch without matching receipts deserves a thought, because no key is added and TempDataID1 keeps its initial value of -1. The criterion is then TaxReceiptIDList_In=-1 today, and it remains so. Refusing such a print might be friendlier, but it would be a new rule for callers, and nothing in the present code suggests that an empty batch is meant to be an error.

PrintReceiptFormForIDs shows the same mixture on a smaller scale. A nested block exists only to limit a TModelFrame while a bool is computed for the choice between two forms. HasDenialReceipt takes over the frame, the one-row page and the condition on TaxPeriod, and the count is compared before the frame closes. The entry then says directly that one denial receipt moves the whole print to the denial form. Here the template cannot be checked before the query, since the query decides which template is needed.

For the parcel form, the entry currently tests for a blank name and throws by itself. I route it through the same RequireTemplate function as the receipt prints, which relies on ReportFileExists treating an empty name as missing. The comment there says that ParcelFormName returns an empty name when the file is missing, so the outcome is the same: NoParcelFormMessage for a missing template, and the print continues otherwise. The cost is one more file check per print, which is negligible beside reading the template.

The FILTER_GETMBOR decision becomes one expression in MborCriterion. If the template's options contain HIDEMBORVALUE, the result is FILTER_GETMBOR=N and the system option is not read, because the negated test short-circuits. Without that word, a system option of true gives FILTER_GETMBOR=Y and false gives FILTER_GETMBOR=N. These are the values the present if and else produce, and YesNoFlag from text_basics.h already spells a bool as Y or N.

On the tax bill side, the scan for ENABLETBILLPAYOFFDATE and the three payoff date lines belong together, so AddPayoffDateCriteria holds both. It returns early when the word is absent and otherwise appends EDTPAYOFFDATE1 to EDTPAYOFFDATE3 after the period, year and parcel lines, so the order the dispatch receives doesn't change. I leave the missing-template handling of this entry out of RequireTemplate, because it shows a message box and returns instead of throwing.

All the helpers go into the unnamed namespace, because they need nothing from the object. ReceiptFormName and PrintToPrinter read the user's options, so the calls to them stay in the member functions. This keeps the class declaration untouched, and callers such as the benchmark and the screen tests compile as before. The comment at the top of the file should also mention that a batch checks its template first, since that order is now deliberate and would be easy to lose.

The most valuable test is a batch print with the receipt form missing: it should raise NoReceiptAppReportMessage, never reach the dispatch, and leave no stored key list rows behind. A batch that does find its form should still dispatch exactly one criterion beginning with TaxReceiptIDList_In=, and its list should be readable from inside the dispatch. For the print without a batch, a test should compare all ten criteria in order. A parcel template with HIDEMBORVALUE while the system option is on would pin down the N case.

@@ -4,7 +4,8 @@
  * to exist, passes both to the dispatch function through Run. Receipts picked by ID travel as the
  * number of a stored key list, so the object that owns the list must live until Run returns. A
  * missing template raises an error, except for tax bills, where a message is shown and nothing is
- * printed.
+ * printed. A batch print checks its template before it collects any receipts. The functions of the
+ * unnamed namespace find the receipts and work out the criteria that depend on a template.
  */
 #include "reportframework/rules/form_print_entries.h"
 
@@ -49,6 +50,11 @@
   return ResolveReportPath(name, folder);
 }
 
+// Raises the entry's own message when the template is missing; an empty name counts as missing.
+void RequireTemplate(const std::string& templateFile, const char* message) {
+  if (!ReportFileExists(templateFile)) throw std::runtime_error(message);
+}
+
 // The day the control row of the period's unit (or village) authorised
 // collection; none without such a row.
 std::optional<TDateTime> CollectionAuthorisedDate(const std::string& taxPeriod, const std::string& taxUnit,
@@ -72,6 +78,74 @@
   return date;
 }
 
+// The criteria of a print whose receipts are named by a stored key list alone.
+TStringList ReceiptListCriteria(int listID) {
+  return TStringList{ReceiptIDListCriterion + std::to_string(listID)};
+}
+
+// Whether some receipt of the stored key list has a denial tax period, one that starts with 'D'.
+bool HasDenialReceipt(int listID) {
+  TStorage& storage = *Storage();
+  TModelFrame frame(storage);
+  const std::string where = KeyListCondition("TaxReceiptID", listID) + " and TaxPeriod starting with 'D'";
+  // A page of one row is enough, as only existence matters.
+  return storage.TQvJxtaxreceipts_ByCreateFirstPage(1, where, "")->Count() > 0;
+}
+
+// The condition for the regular receipts of the batch's parcels, limited to those paid before
+// collection was authorised when that day is known.
+std::string BatchReceiptsCondition(const std::string& taxUnit, const std::string& village,
+                                   const std::string& taxPeriod, int batchID) {
+  // The tax unit and village go to the control row's procedure as
+  // parameters; the condition holds only literals the program made.
+  std::string where = "taxperiod=" + TSystaxperiodDomain_AsSqlString(taxPeriod) +
+                      " and parcelnbr in (select parcelnbr from imp_tsum where batchid=" + std::to_string(batchID) +
+                      ") and receipttype='R'";
+  if (const std::optional<TDateTime> authorised = CollectionAuthorisedDate(taxPeriod, taxUnit, village))
+    where += " and payoffdate < " + TSysdateDomain_AsSqlString(*authorised);
+  return where;
+}
+
+// Adds the IDs of the receipts that meet the condition to list 1 of keyList.
+void CollectReceipts(const std::string& where, TTblSyTempDataBusinessRules& keyList) {
+  TStorage& storage = *Storage();
+  TModelFrame frame(storage);
+  TUnitOfWork work(storage);
+  // The page size is the largest 32-bit signed integer, so the first page is meant to hold all
+  // matching receipts.
+  TCustomModels* receipts = storage.TQvJxtaxreceipts_ByCreateFirstPage(2147483647, where, "");
+  for (int i = 0; i < receipts->Count(); ++i)
+    keyList.Add(static_cast<const TCustomQvJxtaxreceipt&>(*receipts->GetItem(i)).GetTaxreceiptid());
+  work.Apply();
+}
+
+// The template's own option comes first: with HIDEMBORVALUE the criterion is N whatever the
+// system option says. Otherwise the system option decides between Y and N.
+std::string MborCriterion(const std::string& templateFile) {
+  TReportBinding binding;
+  ReadReportBinding(templateFile, binding);
+  const bool hidden = OptionWordPresent(binding.Options, "HIDEMBORVALUE");
+  return "FILTER_GETMBOR=" + YesNoFlag(!hidden && TCustomSysOption().GetTaxBillCalcUsingMBOR());
+}
+
+// Adds the payoff date criteria when the template holds the word ENABLETBILLPAYOFFDATE. It may
+// stand in the module name text or among the other options, in any case.
+void AddPayoffDateCriteria(const std::string& templateFile, TStringList& criteria) {
+  const std::string caption = GetDataModuleName(templateFile, "RTMDMNAME");
+  TStringList pieces;
+  // The module name text is stored URL-encoded, so it is split into lines before the remaining
+  // options are worked out from it.
+  URLSplit(caption, pieces);
+  std::string options;
+  OtherOptionsAre(templateFile, pieces, options);
+  if (UpperCase(caption + options).find("ENABLETBILLPAYOFFDATE") == std::string::npos) return;
+  std::string date1, date2, date3;
+  GetPayoffDateInitialStates(date1, date2, date3);
+  criteria.Add("EDTPAYOFFDATE1=" + date1);
+  criteria.Add("EDTPAYOFFDATE2=" + date2);
+  criteria.Add("EDTPAYOFFDATE3=" + date3);
+}
+
 }  // namespace
 
 TFormPrintEntries::TFormPrintEntries(TReportDispatch dispatch) : FDispatch(std::move(dispatch)) {}
@@ -130,60 +204,37 @@
     keyList.SaveFromList(receiptIDs);
     listID = keyList.TempDataID1;
   }
-  TStringList criteria{ReceiptIDListCriterion + std::to_string(listID)};
-  bool denials = false;
-  {
-    TModelFrame frame(*Storage());
-    // A page of one row is enough, as only existence matters. A single receipt whose tax period
-    // starts with 'D' switches the whole print to the denial form, even if the other receipts are
-    // regular ones.
-    denials = Storage()
-                  ->TQvJxtaxreceipts_ByCreateFirstPage(
-                      1, KeyListCondition("TaxReceiptID", listID) + " and TaxPeriod starting with 'D'", "")
-                  ->Count() > 0;
-  }
-  const std::string templateFile = denials ? DenialReceiptFormName() : ReceiptFormName();
-  if (!ReportFileExists(templateFile)) throw std::runtime_error(NoReceiptFormMessage);
+  TStringList criteria = ReceiptListCriteria(listID);
+  // A single denial receipt switches the whole print to the denial form, even if the other
+  // receipts are regular ones.
+  const std::string templateFile = HasDenialReceipt(listID) ? DenialReceiptFormName() : ReceiptFormName();
+  RequireTemplate(templateFile, NoReceiptFormMessage);
   Run(templateFile, criteria, printToPrinter);
 }
 
 void TFormPrintEntries::PrintReceiptAppReport(const std::string& taxUnit, const std::string& village,
                                               const std::string& taxPeriod, bool printToPrinter, int batchID) {
-  // These criteria select by unit, village and period and serve the print without a batch; a
-  // positive batchID replaces them further down.
+  if (batchID > 0) {
+    // A batch prints the receipt form instead of the application report. The form is looked for
+    // first, so that a missing one costs no search for receipts and no stored key list.
+    const std::string receiptForm = ReceiptFormName();
+    RequireTemplate(receiptForm, NoReceiptAppReportMessage);
+    // Declared in the scope of Run, so that the stored list still exists when Run hands its number
+    // to the report.
+    TTblSyTempDataBusinessRules keyList;
+    CollectReceipts(BatchReceiptsCondition(taxUnit, village, taxPeriod, batchID), keyList);
+    // The key list already names the receipts, so no unit and period criteria are passed.
+    TStringList listCriteria = ReceiptListCriteria(keyList.TempDataID1);
+    Run(receiptForm, listCriteria, printToPrinter);
+    return;
+  }
+  // Without a batch the criteria select by unit, village and period.
   TStringList criteria{"CBTAXUNIT=" + taxUnit,  "CBTAXPERIOD=" + taxPeriod,     "CKBPRINTALLZERO=TRUE",
                        "REGULAR=Y",             "BOR=Y",                        "SPLIT=Y",
                        "OTHER=Y",               "RECEIPTSTATUS=BOTH",           "PROPERTYTYPE=BOTH",
                        "Filter_Village=" + village};
-  std::string templateFile = GetReportFilesPath() + "standard/receipts/RcptApp.rtm";
-  // Declared outside the batch branch so that the stored list still exists when Run hands its
-  // number to the report.
-  TTblSyTempDataBusinessRules keyList;
-  if (batchID > 0) {
-    // The tax unit and village go to the control row's procedure as
-    // parameters; the condition holds only literals the program made.
-    std::string where = "taxperiod=" + TSystaxperiodDomain_AsSqlString(taxPeriod) +
-                        " and parcelnbr in (select parcelnbr from imp_tsum where batchid=" + std::to_string(batchID) +
-                        ") and receipttype='R'";
-    if (const std::optional<TDateTime> authorised = CollectionAuthorisedDate(taxPeriod, taxUnit, village))
-      where += " and payoffdate < " + TSysdateDomain_AsSqlString(*authorised);
-    TStorage& storage = *Storage();
-    {
-      TModelFrame frame(storage);
-      TUnitOfWork work(storage);
-      // The page size is the largest 32-bit signed integer, so the first page is meant to hold all
-      // matching receipts.
-      TCustomModels* receipts = storage.TQvJxtaxreceipts_ByCreateFirstPage(2147483647, where, "");
-      for (int i = 0; i < receipts->Count(); ++i)
-        keyList.Add(static_cast<const TCustomQvJxtaxreceipt&>(*receipts->GetItem(i)).GetTaxreceiptid());
-      work.Apply();
-    }
-    // The batch print drops the unit and period criteria altogether, since the key list already
-    // names the receipts, and it uses the receipt form instead of the application report.
-    criteria = TStringList{ReceiptIDListCriterion + std::to_string(keyList.TempDataID1)};
-    templateFile = ReceiptFormName();
-  }
-  if (!ReportFileExists(templateFile)) throw std::runtime_error(NoReceiptAppReportMessage);
+  const std::string templateFile = GetReportFilesPath() + "standard/receipts/RcptApp.rtm";
+  RequireTemplate(templateFile, NoReceiptAppReportMessage);
   Run(templateFile, criteria, printToPrinter);
 }
 
@@ -191,17 +242,8 @@
   // The same number at both ends makes a range of one parcel.
   TStringList criteria{"EDTBEGINPARCELNBR=" + parcelNbr, "EDTENDPARCELNBR=" + parcelNbr, "CKBPRINTALLZERO=TRUE"};
   const std::string templateFile = ParcelFormName();
-  // ParcelFormName has already checked that the file exists and returns an empty name otherwise,
-  // so testing for a blank name is enough.
-  if (Trim(templateFile).empty()) throw std::runtime_error(NoParcelFormMessage);
-  TReportBinding binding;
-  ReadReportBinding(templateFile, binding);
-  // The template's own option comes first: with HIDEMBORVALUE the criterion is N whatever the
-  // system option says. Otherwise the system option decides between Y and N.
-  if (OptionWordPresent(binding.Options, "HIDEMBORVALUE"))
-    criteria.Add("FILTER_GETMBOR=N");
-  else
-    criteria.Add(std::string("FILTER_GETMBOR=") + (TCustomSysOption().GetTaxBillCalcUsingMBOR() ? "Y" : "N"));
+  RequireTemplate(templateFile, NoParcelFormMessage);
+  criteria.Add(MborCriterion(templateFile));
   Run(templateFile, criteria, PrintToPrinter());
 }
 
@@ -219,21 +261,6 @@
   // The tax year is derived from the period, so the two criteria can't disagree.
   TStringList criteria{"CBTAXPERIOD=" + taxPeriod, "CBTAXYEAR=" + std::to_string(TaxPeriodToYear(taxPeriod)),
                        "EDTBEGINPARCELNBR=" + parcelNbr, "EDTENDPARCELNBR=" + parcelNbr};
-  const std::string caption = GetDataModuleName(templateFile, "RTMDMNAME");
-  TStringList pieces;
-  // The module name text is stored URL-encoded, so it is split into lines before the remaining
-  // options are worked out from it.
-  URLSplit(caption, pieces);
-  std::string options;
-  OtherOptionsAre(templateFile, pieces, options);
-  // The word may stand in the module name text or among the other options, in any case. Templates
-  // without it get no payoff date criteria.
-  if (UpperCase(caption + options).find("ENABLETBILLPAYOFFDATE") != std::string::npos) {
-    std::string date1, date2, date3;
-    GetPayoffDateInitialStates(date1, date2, date3);
-    criteria.Add("EDTPAYOFFDATE1=" + date1);
-    criteria.Add("EDTPAYOFFDATE2=" + date2);
-    criteria.Add("EDTPAYOFFDATE3=" + date3);
-  }
+  AddPayoffDateCriteria(templateFile, criteria);
   Run(templateFile, criteria, PrintToPrinter());
 }
